The status line promises that a long cause is cut at 60 characters and stands whole in the tooltip, but the tests check this only for an unreachable printer, with text far over the limit. A cause of exactly 60 characters, or one more, is untested, and so are long causes from the order queue and for an order that cannot be printed. The Korean case ignores the tooltip and says nothing about 60 characters that take more than 60 bytes. Please cover these cases, so that a slip in the cut does not go unnoticed.

The cut has two halves: the line keeps the first 60 characters of a cause and adds an ellipsis, and the tooltip keeps the whole text. The comment in the status line's header puts the rule in one sentence: a cause longer than the limit is cut on the line and whole in the tooltip. The cases here should hold the code to that sentence, and at present they hold it to only part of it.

The one ASCII cause that gets cut is `LONG_CAUSE`, which is 84 characters long. It is 24 characters past the limit, so it says nothing about what happens at the limit. If the comparison treated 60 as already too long, the existing row would still pass, because 84 is over the limit either way. The operator would then see an ellipsis after a cause from which nothing is missing, and would open the tooltip for nothing.

I therefore want two neighbouring inputs. The first is the first 60 characters of `LONG_CAUSE`, which end in "No route". Its expected line has "No route" followed directly by " — receipt 2 (order ORD-1) waiting, next try in 8 s", with no ellipsis. The second is the same text with one "s" appended, so it ends in "No routes" and has 61 characters. Its line ends the cause with "No route" and the ellipsis, while its tooltip still says "No routes". Together they fix the comparison from both sides.

Under the present rows neither input is tried, so a wrong comparison gives no failing check. With the new rows, a limit that is one too low puts an ellipsis into the first line, and a limit that is one too high leaves the "s" in the second. Either way `QCOMPARE` on the full text shows where the two differ.

The 60-character text is needed in several expected strings, so I give it a name, `CAUSE_AT_LIMIT`, next to `LONG_CAUSE`, and the existing long row uses it too. It is built from `LONG_CAUSE`, which is defined just above it in the same source, so the order of initialisation is safe. I keep the literal 60 and do not take `STATUS_CAUSE_LENGTH` from the header. With the constant, the expected text would move along with an accidental change of the limit, and the test should notice such a change.

The order queue has two wordings with a cause of their own: "Orders cannot be saved" when orders are kept in memory, and "Order queue cannot be written" with a next try. Their present causes are "database is locked" and "disk I/O error", both far below 60 characters. If either wording put its cause on the line without cutting it, these rows would not notice. An SQLite or file-system message that includes a path can easily be long, so this is a realistic input.

For both wordings I reuse `LONG_CAUSE` instead of writing another long message. Its words are about a printer and read a little oddly after "Orders cannot be saved", but the cut depends on length alone, and a second text would need its own careful count of 60 characters. A comment at the first of these rows says so. In both rows the line must go on after the ellipsis with the same advice or retry time as in the short case, which also shows that the cut takes text from the cause only.

The orders that cannot be printed follow a different rule. The line gives just their number and a pointer to the Orders window, and the reason stands in the tooltip alone. The present row checks that with a short reason and two orders. I add one order with `LONG_CAUSE` as its reason: the line then says "1 order could not be printed — see Orders…", and the tooltip has all 84 characters between the colon and the dash. That checks that the tooltip does not pass the reason through the cut, and it checks the singular wording as well, which the documentation of the printing status also uses.

The Korean case is where characters and bytes differ. It uses 80 characters of three bytes each and checks that the line starts with 60 of them and an ellipsis. It looks only at `text`, so a tooltip that lost part of the cause would pass. I keep the check on the line as it is and take the whole `StatusLine` from one call, so that the tooltip can be checked too: it must start with the prefix and all 80 characters, and contain no ellipsis.

One more slip gets past the 80-character input. Code could compare the size in bytes with 60 to decide whether to cut, and then count characters properly while cutting. For 80 characters, 240 bytes is over 60 and so is the character count, so the result is right. For 60 characters the size is 180 bytes, and such code could add an ellipsis although every character is kept. A separate slot with exactly 60 Korean characters catches this: the line must start with all of them and contain no ellipsis.

These Korean checks stay with `startsWith` and `contains` instead of a full comparison. Their status sets neither a receipt name nor a next try, and no row fixes what the sentence says after the cause in that situation. I do not want to fix that wording by accident in a test about the cut. The ellipsis is safe to exclude from the whole text, because nothing else in that status should bring one: the pointer to the Orders window needs an unprintable order, and there is none here.

I leave two things out on purpose. A status with both a printer failure and a queue failure would need a decision on which one is told first, and I have no documented rule for that. A long connection text is not a cause, and the 60-character rule does not speak of it. Expecting anything for either of them would be guesswork.

All of this is test code, so the program's behaviour does not change, and `status_line` should already satisfy each new expectation if it follows its documented rule. That still has to be confirmed by running the test. If one of the new rows fails, the fault is probably in the cut and not in the row, since the expected texts reuse the wording of the existing rows and differ mainly in the length of the cause.

@@ -28,6 +28,10 @@
 // Plain ASCII, so in this text a byte is a character. It is longer than the 60 characters the line
 // keeps: the cut falls right after "No route", and the tooltip still has the rest.
 const std::string LONG_CAUSE = "cannot connect to the printer at 192.168.0.77:9100: No route to host (after 3 tries)";
+
+// As much of it as the line keeps. The number is written out here, not taken from the header, so
+// that a changed limit shows up as a failing case.
+const std::string CAUSE_AT_LIMIT = LONG_CAUSE.substr(0, 60);
 
 }  // namespace
 
@@ -70,11 +74,33 @@
             QTest::newRow("printer not reachable, long cause")
                 << DesktopStatus{s, {}}
                 << QString::fromStdString(
-                       "Printer not reachable: " + LONG_CAUSE.substr(0, 60) +
+                       "Printer not reachable: " + CAUSE_AT_LIMIT +
                        "\u2026 — receipt 2 (order ORD-1) waiting, next try in 8 s · 0 printed today, 3 waiting")
                 << QString::fromStdString(
                        "Printer not reachable: " + LONG_CAUSE +
                        " — receipt 2 (order ORD-1) waiting, next try in 8 s\n0 printed today, 3 waiting");
+        }
+        {
+            PrintingStatus s = counted(0, 3);
+            s.failed_receipt = "receipt 2 (order ORD-1)";
+            s.next_try = 8s;
+            const std::string rest = " — receipt 2 (order ORD-1) waiting, next try in 8 s";
+            // Exactly 60 characters fit: no ellipsis where nothing is missing.
+            s.failure = CAUSE_AT_LIMIT;
+            QTest::newRow("printer not reachable, cause at the limit")
+                << DesktopStatus{s, {}}
+                << QString::fromStdString("Printer not reachable: " + CAUSE_AT_LIMIT + rest +
+                                          " · 0 printed today, 3 waiting")
+                << QString::fromStdString("Printer not reachable: " + CAUSE_AT_LIMIT + rest +
+                                          "\n0 printed today, 3 waiting");
+            // The 61st character is the first one cut.
+            s.failure = CAUSE_AT_LIMIT + "s";
+            QTest::newRow("printer not reachable, cause one character over the limit")
+                << DesktopStatus{s, {}}
+                << QString::fromStdString("Printer not reachable: " + CAUSE_AT_LIMIT + "\u2026" + rest +
+                                          " · 0 printed today, 3 waiting")
+                << QString::fromStdString("Printer not reachable: " + CAUSE_AT_LIMIT + "s" + rest +
+                                          "\n0 printed today, 3 waiting");
         }
         {
             PrintingStatus s = counted(4, 0);
@@ -91,6 +117,21 @@
                    "queue's folder\n4 printed today, 0 waiting";
         }
         {
+            PrintingStatus s = counted(4, 0);
+            // The queue's causes are cut as the printer's are. Only the length of the text matters
+            // here, so the printer's long cause serves again.
+            s.queue_failure = LONG_CAUSE;
+            s.unsaved = 2;
+            const std::string rest =
+                " — 2 kept in memory; free disk space or mend the order queue's folder";
+            QTest::newRow("orders kept in memory, long cause")
+                << DesktopStatus{s, {}}
+                << QString::fromStdString("Orders cannot be saved: " + CAUSE_AT_LIMIT + "\u2026" + rest +
+                                          " · 4 printed today, 0 waiting")
+                << QString::fromStdString("Orders cannot be saved: " + LONG_CAUSE + rest +
+                                          "\n4 printed today, 0 waiting");
+        }
+        {
             PrintingStatus s = counted(1, 1);
             s.queue_failure = "disk I/O error";
             s.next_try = 4s;
@@ -100,6 +141,17 @@
                    "1 printed today, 1 waiting"
                 << "Order queue cannot be written: disk I/O error — next try in 4 s\n"
                    "1 printed today, 1 waiting";
+        }
+        {
+            PrintingStatus s = counted(1, 1);
+            s.queue_failure = LONG_CAUSE;
+            s.next_try = 4s;
+            QTest::newRow("queue cannot be written, long cause")
+                << DesktopStatus{s, {}}
+                << QString::fromStdString("Order queue cannot be written: " + CAUSE_AT_LIMIT +
+                                          "\u2026 — next try in 4 s · 1 printed today, 1 waiting")
+                << QString::fromStdString("Order queue cannot be written: " + LONG_CAUSE +
+                                          " — next try in 4 s\n1 printed today, 1 waiting");
         }
         {
             PrintingStatus s = counted(5, 0);
@@ -115,6 +167,18 @@
                 << "Printer ready\nReconnecting in 4 s (attempt 2)\n5 printed today, 0 waiting\n2 orders could not be "
                    "printed: order 7 in the queue: missing key 'items' — see Orders\u2026";
         }
+        {
+            PrintingStatus s = counted(5, 0);
+            s.printer = PrinterState::Ready;
+            // A single order, and a reason over the limit: the tooltip does not cut it.
+            s.unprintable = 1;
+            s.last_unprintable = LONG_CAUSE;
+            QTest::newRow("one order that could not be printed, long cause")
+                << DesktopStatus{s, {}}
+                << "Printer ready · 5 printed today, 0 waiting · 1 order could not be printed — see Orders\u2026"
+                << QString::fromStdString("Printer ready\n5 printed today, 0 waiting\n1 order could not be printed: " +
+                                          LONG_CAUSE + " — see Orders\u2026");
+        }
     }
     void line_and_tooltip() {
         QFETCH(DesktopStatus, status);
@@ -133,8 +197,24 @@
         // bytes would keep 20 of them, where the check below wants 60 and then the ellipsis.
         for (int i = 0; i < 80; ++i) cause += "가";
         s.failure = cause;
+        const StatusLine made = status_line({s, {}});
+        const QString line = QString::fromStdString(made.text);
+        QVERIFY(line.startsWith("Printer not reachable: " + QString(60, QChar(0xAC00)) + QChar(0x2026)));
+        // The tooltip has all 80.
+        const QString tooltip = QString::fromStdString(made.tooltip);
+        QVERIFY(tooltip.startsWith("Printer not reachable: " + QString(80, QChar(0xAC00))));
+        QVERIFY(!tooltip.contains(QChar(0x2026)));
+    }
+
+    // 60 characters fit on the line, though they take 180 bytes: whether to cut is decided by
+    // characters too, not just where.
+    void a_korean_cause_at_the_limit_stays_whole() {
+        PrintingStatus s = counted(0, 1);
+        const QString cause(60, QChar(0xAC00));
+        s.failure = cause.toStdString();
         const QString line = QString::fromStdString(status_line({s, {}}).text);
-        QVERIFY(line.startsWith("Printer not reachable: " + QString(60, QChar(0xAC00)) + QChar(0x2026)));
+        QVERIFY(line.startsWith("Printer not reachable: " + cause));
+        QVERIFY(!line.contains(QChar(0x2026)));
     }
 };
 
